When saving the children cache fails at the last step, writing the entry count into the file, childrencache_save still returns success. The file keeps its zero count and can later load as a cache without entries. The log line also blames childrencachefile_destroy.

Make the save return the write-failure status in that case. When writing an entry, closing a written cache file, writing the final count or reading a damaged cache file fails, the log should say which function and file were involved and, where known, which entry. Other status codes and the file format must stay as they are.

The worst problem is in the last lines of childrencache_save. It calls writeHeaderCount and then returns status::kOk unconditionally. writeHeaderCount returns void, so if it cannot reopen the file, write the count or close the file, it logs a line and the caller learns nothing. The save then claims success for a file whose first four bytes may still hold the zero written as a placeholder.

That zero is what makes the failure harmful. A file with a zero count is valid, so a later load reads no entries and returns success. Folders that have children would then look empty. A damaged file that fails to load is much better, because the load returns an error that the caller can act on. The catalog code already stores the result of childrencache_save in a variable, so a truthful status has somewhere to go.

The log line from writeHeaderCount is misleading as well. Both messages pass the literal "childrencachefile_destroy" as the function name, yet childrencache_save calls the same helper. Someone reading the log after a failed save would look at the piecemeal writer, which had no part in it. Neither message says which file was involved or how many entries it should have announced.

Suppose a save writes 7 entries to children_cache and the reopening then fails. With the present code the log says "childrencachefile_destroy: Can't reopen stream" and the function returns 0. With my version it says "childrencache_save: Can't reopen stream children_cache (7 entries)" and the function returns -3. The phrases "Can't reopen stream" and "Can't write header" stay in the messages, so a search of the log for either of them still works.

I therefore make writeHeaderCount return bool and take the name of its caller as its first parameter. It lives in the anonymous namespace of this file, so its signature can change freely. For the status I choose kWriteFailed, even when it is the reopening that fails. The header describes -3 as the code of childrencache_save for a failed write, and from the caller's side the count was simply not written.

I considered deleting the file when the count cannot be written. That would prevent the empty load, but it adds a second file operation that can fail for the same reason as the first, and it takes a decision that belongs to the caller. Returning the error is the smaller step, and it matches how childrencache_save already treats a failed entry and a failed close. Those two also return -3 today, but silently, so I give each of them a message with the file name and the number of the entry or the number of entries written.

childrencachefile_destroy is harder, because it returns void and the HFS catalog code calls it as a plain statement. I cannot give it a status without touching the header, so the log remains its only way to report a failure. It passes its own name to writeHeaderCount, and the message now also contains the file name and the count.

There is another silent failure in that function. It closes the file through file->stream.reset(), so the close happens in the stream's destructor and its result is lost. File output is buffered, so a full disk may only show up at that point. The member is declared as a shared pointer to ByteStream, which has no public close, so I use std::dynamic_pointer_cast to reach ByteStreamFile and call close explicitly. A null stream simply skips that branch, and the temporary pointer goes out of scope before the reset.

After a failed close in childrencachefile_destroy I still write the real count, which may look odd at first. If the count were left at zero, the incomplete file would load as an empty cache without any error. With the real count in the header, the loader runs out of data at the missing entries and returns -12. Keeping the present order of operations is thus also the safer choice, and a comment in the code records the reason.

On the reading side, childrencache_init_from_msgpack returns kNoScan for several different faults without a word. One condition combines an unreadable pid, an unreadable child count and a child count that is too large. I split it in two, so that a read failure and an implausible count each get their own message. The comparisons against INT32_MAX and availableBytes / kMinChildBytes stay as they are, and so does the order in which they are evaluated.

Take a file of 18 bytes whose header announces 3 entries, which leaves 14 bytes for them. The first entry is complete, and the second has pid 42 and a count of 4, but the file ends after two of its children. Today childrencache_load returns -12 and logs no reason. With my version the log says "Can't read child 3 of 4 for pid 42 in entry 2 of 3", and the result is still -12. If that entry's count were 300 instead of 4, it would exceed the limit of 7 children that 14 bytes allow, and the message would give the invalid count.

The MsgPack reader function is not given a file name, and its signature is declared in the header. childrencache_load does know the name, so it logs a closing line with the file, the entry count, the available bytes and the status. This also covers a load that stops for lack of memory, since every non-zero result passes through there. A header too short to hold the count gets its own message and keeps its code, kCopyShortRead.

I deliberately leave one case in childrencache_load without a message: a stream that cannot be opened, which returns kFailed. A missing cache file is probably an ordinary situation for a catalog that has none yet, and an error line for each of those would bury the real ones. In childrencachefile_add, by contrast, a failed write is always a fault, so it now reports the entry number, the pid, the number of children and the file name. It still returns -3 and still does not count the failed entry.

A test should pin down the truncated file above, expecting -12, and an ordinary round trip, expecting 0 from both save and load. The central case, a save whose entries are written but whose count is not, is harder to provoke, because the file must be writable at first and refuse the second opening. It probably needs a storage stub or a fault injected into the stream. What it should assert is -3 from childrencache_save and a log line that starts with that function's name.

@@ -163,16 +163,21 @@
     return writer.writeInt64(pid) && writer.writeUInt32(n) && writer.writeInt64s(children, n);
 }
 
-// Reopens a written file and puts the entry count into its first four bytes.
-void writeHeaderCount(storage* s, const char* name, uint32_t count) {
+// Reopens a written file and puts the entry count into its first four bytes. After false the file
+// may still hold the zero count it was started with, and would then load as a cache without
+// entries. caller is the function named in the log.
+bool writeHeaderCount(const char* caller, storage* s, const char* name, uint32_t count) {
     std::shared_ptr<NV::ByteStreamFile> stream = storage_open_stream(s, name, NV::ByteStream::kModeReadWrite);
     if (!stream) {
-        log_error("%s: Can't reopen stream", "childrencachefile_destroy");
-        return;
-    }
+        log_error("%s: Can't reopen stream %s (%u entries)", caller, name, count);
+        return false;
+    }
+    // The write is buffered, so a full disk may show only when the file is closed.
     if (!stream->write32(count) || !stream->close()) {
-        log_error("%s: Can't write header", "childrencachefile_destroy");
-    }
+        log_error("%s: Can't write header of %s (%u entries)", caller, name, count);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -367,8 +372,17 @@
     for (uint32_t p = 0; p < numPids && result == 0; ++p) {
         int64_t pid = 0;
         uint32_t n = 0;
-        if (!reader->readInt64(&pid) || !reader->readUInt32(&n) || n > INT32_MAX ||
-            n > availableBytes / kMinChildBytes) {
+        // Entries and children are numbered from 1 in the messages.
+        if (!reader->readInt64(&pid) || !reader->readUInt32(&n)) {
+            log_error("%s: Can't read pid and child count of entry %u of %u",
+                      "childrencache_init_from_msgpack", p + 1, numPids);
+            result = status::kNoScan;
+            break;
+        }
+        if (n > INT32_MAX || n > availableBytes / kMinChildBytes) {
+            log_error("%s: Invalid child count %u for pid %lld in entry %u of %u (%llu bytes available)",
+                      "childrencache_init_from_msgpack", n, static_cast<long long>(pid), p + 1, numPids,
+                      static_cast<unsigned long long>(availableBytes));
             result = status::kNoScan;
             break;
         }
@@ -391,6 +405,9 @@
                 scratchCapacity = grown;
             }
             if (!reader->readInt64(&scratch[i])) {
+                log_error("%s: Can't read child %u of %u for pid %lld in entry %u of %u",
+                          "childrencache_init_from_msgpack", i + 1, n, static_cast<long long>(pid),
+                          p + 1, numPids);
                 result = status::kNoScan;
                 break;
             }
@@ -414,13 +431,22 @@
     uint32_t numPids = 0;
     // The count is a plain 32-bit value in front of the MsgPack data, so it is taken from the
     // stream before the reader is attached.
-    if (!stream->read32(&numPids)) return status::kCopyShortRead;
+    if (!stream->read32(&numPids)) {
+        log_error("%s: Can't read the entry count of %s", "childrencache_load", name);
+        return status::kCopyShortRead;
+    }
     const uint64_t length = stream->length();
     // Leaves out the four count bytes and stays at 0 for a shorter file, where the unsigned
     // subtraction would wrap.
     const uint64_t available = length > 4 ? length - 4 : 0;
     NV::MsgPack reader(stream);
-    return childrencache_init_from_msgpack(holder, numPids, &reader, available);
+    const int result = childrencache_init_from_msgpack(holder, numPids, &reader, available);
+    // The messages of the call above cannot name the file, so it is named here.
+    if (result != 0) {
+        log_error("%s: Can't load %s (%u entries, %llu bytes): status %d", "childrencache_load", name,
+                  numPids, static_cast<unsigned long long>(available), result);
+    }
+    return result;
 }
 
 int childrencache_save(childrencache* holder, storage* s, const char* name) {
@@ -440,13 +466,22 @@
         // can exceed the number of pids that have children.
         for (const childrencache_entry* entry = &table->heads[b]; entry; entry = entry->next) {
             const uint32_t n = entry->children ? static_cast<uint32_t>(entry->count) : 0;
-            if (!writeEntry(writer, entry->pid, entry->children, n)) return status::kWriteFailed;
+            if (!writeEntry(writer, entry->pid, entry->children, n)) {
+                log_error("%s: Can't write entry %u (pid %lld, %u children) to %s", "childrencache_save",
+                          written + 1, static_cast<long long>(entry->pid), n, name);
+                return status::kWriteFailed;
+            }
             ++written;
         }
     }
     // Must be closed before writeHeaderCount opens the same file again.
-    if (!stream->close()) return status::kWriteFailed;
-    writeHeaderCount(s, name, written);
+    if (!stream->close()) {
+        log_error("%s: Can't close %s after %u entries", "childrencache_save", name, written);
+        return status::kWriteFailed;
+    }
+    // A file left with its zero count would load as an empty cache, so the save has failed even
+    // though every entry was written.
+    if (!writeHeaderCount("childrencache_save", s, name, written)) return status::kWriteFailed;
     return status::kOk;
 }
 
@@ -481,7 +516,11 @@
 // because on loading a second entry for the same pid replaces the first.
 int childrencachefile_add(childrencachefile* file, int64_t pid, const int64_t* children, unsigned n) {
     if (!file || !file->writer || (n != 0 && !children)) return status::kNoScan;
-    if (!writeEntry(*file->writer, pid, children, n)) return status::kWriteFailed;
+    if (!writeEntry(*file->writer, pid, children, n)) {
+        log_error("%s: Can't write entry %d (pid %lld, %u children) to %s", "childrencachefile_add",
+                  file->entriesWritten + 1, static_cast<long long>(pid), n, file->name);
+        return status::kWriteFailed;
+    }
     ++file->entriesWritten;
     return status::kOk;
 }
@@ -492,11 +531,23 @@
     // file open past the reset below.
     delete file->writer;
     file->writer = nullptr;
-    file->stream.reset();  // closes the file before its header is rewritten
+    // Closed explicitly before the header is rewritten, because the stream's destructor cannot
+    // report that the last buffered entries did not reach the file. The count is written even
+    // then: a file with fewer entries than it promises fails to load, while one left at zero
+    // would load as a cache without entries.
+    if (auto opened = std::dynamic_pointer_cast<NV::ByteStreamFile>(file->stream)) {
+        if (!opened->close()) {
+            log_error("%s: Can't close %s after %d entries", "childrencachefile_destroy", file->name,
+                      file->entriesWritten);
+        }
+    }
+    file->stream.reset();
     // With no entries, the zero written at creation is already the right count. A second destroy
     // also ends up here with nothing to do, since the members are reset below.
     if (file->entriesWritten > 0 && file->name) {
-        writeHeaderCount(file->folder, file->name, static_cast<uint32_t>(file->entriesWritten));
+        // There is no status to return, so a failure here shows only in the log.
+        writeHeaderCount("childrencachefile_destroy", file->folder, file->name,
+                         static_cast<uint32_t>(file->entriesWritten));
     }
     // The name came from strdup, hence free and not delete; it is released only after the header
     // has been rewritten under it.
